A picture can decode without trouble and still be longer on one side than the device's GL accepts for a texture. Today its pixels go to the upload at full size whatever that limit is, so on such a device the picture cannot show properly. Pictures that exceed the limit should appear at reduced detail instead, with one log line saying so. The size that callers read from the texture must stay the picture's own, so layouts do not move, and the visible box must still cover everything that can show. Pictures within the limit must upload exactly as they do now.

In uploadDecoded, a successfully decoded picture goes to upload with image.width and image.height as they are, and nothing there compares them with what the context supports. OpenGL ES 2 lets each device set its own GL_MAX_TEXTURE_SIZE and refuses a larger image with GL_INVALID_VALUE. The name then has no usable image, and sampling it gives black. The decoder accepts pictures up to 16384 on a side, so a long strip can pass every earlier check and fail only here, on the weaker devices.

I want to reduce the pixels just before upload, because the limit can only be asked of a current context and this is the point where the finished pixels meet GL. The decode workers have no GL, so they cannot ask. fitDecodeBudget does scale images, but it works towards a fixed budget and treats its input as straight alpha, while the pixels here are already premultiplied. Premultiplied pixels can be averaged channel by channel without colour bleeding from transparent texels, so a small box filter is enough.

Each axis is handled separately: a side within the limit keeps its length, and a longer one becomes exactly the limit. Texture coordinates are normalised, so an uneven reduction does not distort the picture on screen, and the short side of a strip loses no detail. Every new texel averages the source texels between two proportional bounds. These bounds also work when the sizes do not divide evenly, and no trailing row or column is dropped.

Take an 8192x1024 picture on a device with a limit of 4096. At present upload is called with 8192x1024, which GL refuses. With the reduction it is called with 4096x1024, and each new texel averages two horizontal neighbours: channel values 255 and 0 give (255 + 1) / 2 = 128. For a 4097-wide picture under the same limit, the first 4095 columns are copied and the last new column averages source columns 4095 and 4096.

Memory matters because these are the largest pictures the program handles. The reduction can run in place: new texels are written in row order, and each lands before any source texel that is still to be read. Shrinking the vector afterwards needs no new allocation, so there is no extra out-of-memory case to handle. The averaging does run on the thread that owns the context, but only for pictures over the limit.

The visible box needs care. It is measured in decoded texels with a one-texel margin, which is enough only while one uploaded texel equals one decoded texel. After a reduction, a single visible source texel spreads over a whole new texel, and bilinear filtering reaches half a new texel further. Together that is at most one and a half times the reduction ratio, so I grow the box by twice the rounded-up ratio on a reduced axis and clamp it to the picture. In the 8192x1024 example, a box spanning 99 to 201 in x becomes 95 to 205, and its y range stays put. An empty box stays empty, since a fully transparent picture still has nothing to show.

I leave width_ and height_ alone, so callers keep reading the picture's own size and the box stays in those units. hasAlpha_ stays valid too: an opaque picture averages to 255 everywhere, and one with any transparency is still treated as having alpha. If the GL query gives no positive answer, I treat the limit as absent, and the upload then proceeds as it does now. Render targets made by blank have no pixels to average, so they are outside this change.

A test needs a picture one step over the context's real limit on one side and only a few texels high, which keeps it cheap. It should check that the reported size is unchanged, that the new log line appears, and that drawing the picture shows its colours rather than black. A second picture with one small visible spot should check that the grown box contains the spot. A picture exactly at the limit should produce no such log line and keep its box.

@@ -2,6 +2,8 @@
 // once, so blending with (One, OneMinusSrcAlpha) is right everywhere afterwards.
 // A picture file waits undecoded until first use; loadAll decodes and premultiplies many on
 // worker threads (no GL there) and uploads them on the calling thread, which owns the context.
+// A picture longer on a side than the GL accepts is averaged down for the upload; the size the
+// texture reports, and its visible box, stay in the picture's own texels.
 #include "engine/render/texture.h"
 
 #include <GLES2/gl2.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -47,6 +50,44 @@
 
 bool complete(const Image& image) {
   return !image.empty() && image.rgba.size() >= size_t(image.width) * image.height * 4;
+}
+
+// The longest side the GL accepts for a texture; no limit where it does not say.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? int(side) : std::numeric_limits<int>::max();
+}
+
+// Averages premultiplied pixels so that neither side is longer than `limit`; a side within it
+// keeps its length. In place: each new texel lands before every texel still to be read.
+void shrinkToFit(Image& image, int limit) {
+  const int width = std::min(image.width, limit), height = std::min(image.height, limit);
+  uint8_t* px = image.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const int y0 = int(int64_t(y) * image.height / height), y1 = int(int64_t(y + 1) * image.height / height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = int(int64_t(x) * image.width / width), x1 = int(int64_t(x + 1) * image.width / width);
+      const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += px[(size_t(sy) * image.width + sx) * 4 + c];
+      for (int c = 0; c < 4; ++c) px[(size_t(y) * width + x) * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(size_t(width) * height * 4);
+}
+
+// The visible box, still in the texels of the full-size `image`, once that is shrunk to `limit`:
+// a texel then spreads over a whole new one, and a bilinear sample reaches half a new one more.
+TexelBox boxWhenShrunk(TexelBox box, const Image& image, int limit) {
+  if (box.empty()) return box;
+  const auto reach = [limit](int side) { return side > limit ? 2 * ((side + limit - 1) / limit) : 0; };
+  const int dx = reach(image.width), dy = reach(image.height);
+  return {std::max(0, box.x0 - dx), std::max(0, box.y0 - dy), std::min(image.width, box.x1 + dx), std::min(image.height, box.y1 + dy)};
 }
 
 std::vector<uint8_t> placeholderPixels(int side, int check) {
@@ -177,6 +218,11 @@
     box_ = prepared.box;
     if (!boxKnown_)
       log("texture: %s: decoded as %dx%d, its header said %dx%d", key_.c_str(), image.width, image.height, width_, height_);
+    if (const int limit = maxTextureSide(); image.width > limit || image.height > limit) {
+      log("texture: %s: %dx%d is beyond the GL's limit of %d a side, scaled down", key_.c_str(), image.width, image.height, limit);
+      box_ = boxWhenShrunk(box_, image, limit);
+      shrinkToFit(image, limit);
+    }
     name_ = upload(image.rgba.data(), image.width, image.height);
   }
   context_ = gl_internal::currentContext();
